The about window shows the title, file name, server and client versions, dates and memory, but the only way to take them elsewhere is to select each value with the mouse and paste it separately. The captions do not come along, and the memory line cannot be selected. Whoever has to report which versions are running ends up retyping or mixing them up. The user should be able to copy the whole window as plain text in one action, captions included, and get brief confirmation that it happened. The memory line should also be selectable like the other values.

The about window exists mainly to answer one question: which program and which versions are running on this machine. The constructor builds six rows from a local table of captions and object names, and it gives each value label `Qt::TextSelectableByMouse`. That flag shows that the values are meant to leave the window, but it supports only one value at a time.

To report everything today, the user makes six separate selections, and each one yields only the bare value. The caption sits in a different widget, so a pasted "3.2" does not say whether it is the server version or the client version. Those two rows are the easiest to confuse and probably the ones that matter most when the two sides disagree. The memory line is worse off, because `LblMemoria` is created without any text interaction flag and cannot be selected at all.

I therefore want a second button beside `BtnCerrar` that puts the whole content on the clipboard as plain text. Each row becomes one line, made of its caption, a blank and its value, and the memory line comes last. I also give `LblMemoria` the same mouse selection as the row values, so that taking only the memory figures works the way the user already expects from the rows above it.

The captions are the part that the present structure makes awkward. They live in `filas`, a table local to the constructor, and after the loop they are reachable only as the texts of labels that `addRow` creates. I could walk the form layout and ask for the label of each field, but that would tie the copied text to layout details. Moving the table to file scope as `FilasDatos` is simpler: the constructor and the copying code read the same captions in the same order, and a row added later appears in both.

With the table at file scope, a small aggregate `TFila` reads better than a pair of pointers, and its capitalised members follow the style of `TMemoria`. The constructor's loop keeps its structured binding of `rotulo` and `nombre`, because that works on an aggregate just as it does on a pair. The captions, the object names and their order are unchanged, which matters because `PGn_Acercade` finds its labels by those names.

The text itself comes from `TextoVentana`, a free function in an anonymous namespace. A member function would need a declaration in the class, and nothing here calls for widening that interface. The function takes the window, finds each label by object name and reads its current text. Reading at the moment of the click is important, because the labels are created empty and the real values arrive later, when the program calls `PGn_Acercade` with the form title, the program name and the version data.

Keeping a prepared string ready from the moment the values are set would be the alternative. It would need somewhere to live and would have to be renewed whenever a label changed. Reading the labels instead means that the clipboard always receives what the window is showing. That includes the memory line: I copy the figures on display and do not measure again, because a pasted report that disagrees with the window would be confusing.

Consider a window filled with title "Nómina", file "nomina", server version "3.2", an empty server date, client version "3.1" and client date "02/05/2024". Today, selecting the server version and copying it gives just "3.2". With the new button the first three lines are "Título: Nómina", "Nombre del Archivo: nomina" and "Versión Servidor: 3.2", followed by the remaining rows and the memory.

The empty server date in that example is the main edge case. I keep the row and copy "Fecha Archivo Servidor:" with nothing after it, because a missing server date is itself useful information and dropping the line would hide it. Joining the caption, a blank and an empty value leaves a trailing blank, so each line is trimmed before it goes into the list. The same rule gives six bare captions if somebody presses the button before the values have been set.

The memory label separates its parts with double blanks for display, as in "Memoria:  total 16,0 GB,  usada 6,5 GB,  libre 9,5 GB". In a message these look like typing mistakes, so I pass that one text through `simplified`, which gives "Memoria: total 16,0 GB, usada 6,5 GB, libre 9,5 GB". I do not apply it to the row values, because a program or file name could legitimately contain two consecutive blanks, and the copy should respect that.

The button must not disturb how the window closes. `BtnCerrar` is still created first and is still set as the default, and the new button has `ActionRole`, so the button box does not treat it as accepting or rejecting. Its click is connected only to the copying. The mnemonic needs some care as well: "&Cerrar" already uses the C, so the new caption is "C&opiar", and Alt+O and Alt+C each have one meaning. Once the copy button has the focus, Enter copies instead of closing, which is the usual behaviour of push buttons in a Qt dialog.

Writing to the clipboard has no visible effect, so without some sign the user would press the button again or doubt it. A message box would be too heavy for this. I change the caption to "C&opiado" for two seconds and then restore it, and the mnemonic stays on the same letter throughout. I use a single-shot `QTimer` that belongs to the button instead of a detached delayed call. A second click restarts the same timer, so the confirmation lasts its full two seconds after the latest click, and if the window is destroyed first, the timer goes with it.

The comment at the top of the file also needs attention. It tells the maintainer that the names used by `PGn_Acercade` must match the constructor's table, and that table is now `FilasDatos`. I correct the reference and mention that the copied text relies on the same names. `TextoVentana` uses each label without checking for null, which is sound because the constructor creates a label for every entry of the table and also creates `LblMemoria` before any click is possible.

A test should build the window, call `PGn_Acercade` with six distinct values, click the child named `BtnCopiar` and compare the clipboard with the seven expected lines, taking the last one from the simplified text of `LblMemoria`. A second case should pass an empty server date and check that its caption remains without a trailing blank. It is also worth checking that the click leaves the dialog open, that `BtnCerrar` is still the default after construction, and that the caption returns to "C&opiar" once the timer has fired.

@@ -2,17 +2,23 @@
  * Builds the about window and reads the machine's memory for it. The constructor creates an empty
  * value label for each row, gives it an object name, and measures the memory once, so that line
  * does not change while the window is open. PGn_Acercade fills the labels afterwards, finding each
- * through Valor, so the names it uses must stay equal to those in the constructor's table.
+ * through Valor, so the names it uses must stay equal to those in FilasDatos. The copy button puts
+ * the whole window on the clipboard as plain text; it finds the labels by the same names, when it
+ * is pressed, so it copies what the window shows at that moment.
  */
 #include "framework/gnproce/acerca/UGnAcerc.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <sys/sysinfo.h>
@@ -20,6 +26,26 @@
 namespace kferrox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of the window: its caption and the object name of the label that holds its value.
+struct TFila {
+    const char16_t *Rotulo;
+    const char16_t *Nombre;
+};
+
+// The rows in the order in which they are shown and copied.
+constexpr TFila FilasDatos[] = {
+    {u"Título:", u"LblTitulo"},
+    {u"Nombre del Archivo:", u"LblArchivo"},
+    {u"Versión Servidor:", u"LblVersionServidor"},
+    {u"Fecha Archivo Servidor:", u"LblFechaServidor"},
+    {u"Versión Cliente:", u"LblVersionCliente"},
+    {u"Fecha Archivo Cliente:", u"LblFechaCliente"},
+};
+
+} // namespace
 
 TMemoria MemoriaEquipo()
 {
@@ -51,6 +77,27 @@
     return local.toString(double(pBytes) / (1024.0 * 1024.0), 'f', 1) + u" MB"_s;
 }
 
+namespace {
+
+// The window's content as plain text: a line for each row, with its caption, and the memory last.
+QString TextoVentana(const QWidget *ventana)
+{
+    QStringList lineas;
+    for (const TFila &fila : FilasDatos) {
+        const QLabel *valor = ventana->findChild<QLabel *>(QString::fromUtf16(fila.Nombre));
+        const QString texto = QString::fromUtf16(fila.Rotulo) + u' ' + valor->text();
+        // A row without a value keeps its caption, so the reader sees that the value is missing;
+        // trimming takes away the blank that would be left at the end.
+        lineas << texto.trimmed();
+    }
+    // The label separates its parts with double blanks, which are only for the screen.
+    const QLabel *memoria = ventana->findChild<QLabel *>(u"LblMemoria"_s);
+    lineas << memoria->text().simplified();
+    return lineas.join(u'\n');
+}
+
+} // namespace
+
 TFrmGnAcerc::TFrmGnAcerc(QWidget *parent, const QPixmap &logo) : QDialog(parent)
 {
     setObjectName(u"FrmGnAcerc"_s);
@@ -65,15 +112,7 @@
     auto *datos = new QFormLayout;
     datos->setLabelAlignment(Qt::AlignRight);
     datos->setHorizontalSpacing(12);
-    const std::pair<const char16_t *, const char16_t *> filas[] = {
-        {u"Título:", u"LblTitulo"},
-        {u"Nombre del Archivo:", u"LblArchivo"},
-        {u"Versión Servidor:", u"LblVersionServidor"},
-        {u"Fecha Archivo Servidor:", u"LblFechaServidor"},
-        {u"Versión Cliente:", u"LblVersionCliente"},
-        {u"Fecha Archivo Cliente:", u"LblFechaCliente"},
-    };
-    for (const auto &[rotulo, nombre] : filas) {
+    for (const auto &[rotulo, nombre] : FilasDatos) {
         auto *valor = new QLabel(this);
         valor->setObjectName(QString::fromUtf16(nombre));
         valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -89,6 +128,7 @@
         new QLabel(u"Memoria:  total %1,  usada %2,  libre %3"_s.arg(
                        TextoBytes(memoria.Total), TextoBytes(memoria.Usada), TextoBytes(memoria.Libre)),
                    this);
+    LblMemoria->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LblMemoria->setObjectName(u"LblMemoria"_s);
 
     auto *botones = new QDialogButtonBox(this);
@@ -96,6 +136,23 @@
     BtnCerrar->setObjectName(u"BtnCerrar"_s);
     BtnCerrar->setDefault(true);
     connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The mnemonic is the o because "&Cerrar" already takes the c.
+    QPushButton *BtnCopiar = botones->addButton(u"C&opiar"_s, QDialogButtonBox::ActionRole);
+    BtnCopiar->setObjectName(u"BtnCopiar"_s);
+    BtnCopiar->setToolTip(u"Copia todos los datos de esta ventana como texto"_s);
+    // Copying shows nothing by itself, so the button says for two seconds that it was done. Another
+    // click in that time starts the two seconds again.
+    auto *aviso = new QTimer(BtnCopiar);
+    aviso->setSingleShot(true);
+    aviso->setInterval(2000);
+    connect(aviso, &QTimer::timeout, BtnCopiar,
+            [BtnCopiar] { BtnCopiar->setText(u"C&opiar"_s); });
+    connect(BtnCopiar, &QPushButton::clicked, this, [this, BtnCopiar, aviso] {
+        QGuiApplication::clipboard()->setText(TextoVentana(this));
+        BtnCopiar->setText(u"C&opiado"_s);
+        aviso->start();
+    });
 
     auto *cuerpo = new QHBoxLayout;
     cuerpo->setSpacing(16);
